The fake source in the chunked read tests always delivers as many entries as fit in the buffer. A system call may hand out fewer than that. We want the fake to be able to do the same, with tests that such a list is still read whole and in order, and that a source which delivers some entries and then stalls ends the read as a failure.

FakeSource works out room as buffer.size() / entryBytes, and the loop delivers entries until room or names runs out. Apart from the names still left, the number of entries per call therefore depends on the buffer size alone. With five names at 40 bytes each, a 200-byte buffer gives a room of 5, so a single call delivers the whole list. A source that has room for five entries but hands out two cannot be expressed, although an enumeration with a resume point may well behave that way.

That case matters because of the contract of readInChunks. Its header says that a call which delivers nothing, although the buffer already has the size it asked for, counts as a failure. A call that delivers something must not be caught by that rule, even when the buffer is already big enough for the rest. A limit on the fake separates these two situations: the buffer stops being the constraint, and only the returned count shows whether the read is moving forward.

I want the limit as a field of FakeSource, next to entryBytes, applied to room before the loop. Raising entryBytes would not do, because it changes the size the source asks for as well, and the buffer would grow along with it. A separate fake for this purpose would repeat the resume logic. The default is SIZE_MAX, which leaves room as computed, so a test that does not set the field gets the same deliveries as now. A plain comparison is enough and needs no further header. The comment above the struct has to mention the limit, since it says that a call fills what fits.

With five names and a limit of 2, the first call gets an empty buffer, delivers nothing and asks for 200 bytes. The following calls deliver two, two and one entries, so the read succeeds after four calls, where the fake without a limit needs two. The test should pin the order and completeness of source.read as well as the count of four. The count does not depend on whether readInChunks keeps the 200-byte buffer or fits it to each request, because the room never falls below what the limit lets through.

The second test covers a stall in the middle of the list. A lambda wraps the same source and sets the limit to 0 once the second call has delivered its two entries. The third call then delivers nothing and asks for 120 bytes, which the buffer should already have, so by the header's rule readInChunks must return false. The test should expect three calls and exactly the first two names in source.read. This pins down that earlier progress does not excuse a later call without any, and that entries already taken out are neither lost nor repeated.

@@ -13,10 +13,12 @@
 // number of bytes; a call fills what fits from the resume point and asks for
 // the bytes of everything left. `grow` entries join the list after the first
 // call, as when a service is installed between the size query and the read.
+// `maxPerCall` holds each call to that many entries even if more would fit.
 struct FakeSource {
     std::vector<std::string> names;
     std::vector<std::string> lateNames;
     std::uint32_t entryBytes = 40;
+    std::size_t maxPerCall = SIZE_MAX;
     std::size_t resume = 0;
     int calls = 0;
     std::vector<std::string> read;
@@ -25,6 +27,7 @@
         ++calls;
         ChunkCall call;
         std::size_t room = buffer.size() / entryBytes;
+        if (room > maxPerCall) room = maxPerCall;
         while (room > 0 && resume < names.size()) {
             read.push_back(names[resume++]);
             ++call.returned;
@@ -55,6 +58,28 @@
     source.lateNames = {"Spooler", "wuauserv"};
     EXPECT_TRUE(readInChunks(std::ref(source)));
     EXPECT_EQ(source.read, (std::vector<std::string>{"EventLog", "PlugPlay", "RpcSs", "Spooler", "wuauserv"}));
+    EXPECT_EQ(source.calls, 3);
+}
+
+TEST(ChunkedReadTest, CallsThatDeliverLessThanFitsAreReadToTheEnd) {
+    FakeSource source;
+    source.names = {"EventLog", "PlugPlay", "RpcSs", "Spooler", "wuauserv"};
+    source.maxPerCall = 2;
+    EXPECT_TRUE(readInChunks(std::ref(source)));
+    EXPECT_EQ(source.read, source.names);
+    EXPECT_EQ(source.calls, 4);  // size query, then 2 + 2 + 1 entries
+}
+
+TEST(ChunkedReadTest, StallAfterSomeEntriesIsAFailure) {
+    FakeSource source;
+    source.names = {"EventLog", "PlugPlay", "RpcSs", "Spooler", "wuauserv"};
+    source.maxPerCall = 2;
+    EXPECT_FALSE(readInChunks([&](std::vector<std::uint8_t>& buffer) {
+        ChunkCall call = source(buffer);
+        if (source.calls == 2) source.maxPerCall = 0;  // nothing more from here on
+        return call;
+    }));
+    EXPECT_EQ(source.read, (std::vector<std::string>{"EventLog", "PlugPlay"}));
     EXPECT_EQ(source.calls, 3);
 }
 
